The sightings dialog shows an analysis as a text and as a scatter plot, but offers no way to keep either under a name of the user's choosing. The plot exists only on the screen, and the text goes only to Output.txt, which holds just the last report. Let the user save what the tab in view shows: the scores as a text file, the plot as a PNG picture that is sharp enough to print. Saving should be possible only while a result is shown, not during a run or after an unreadable file. A failed save must be reported to the user.

The dialog produces two things from a sightings file, and the user can keep neither of them on purpose. The scatter plot is painted in `paintEvent` straight onto the widget and goes nowhere else. The scores are put into `txtScores_`, and I know that the program treats Output.txt as the copy of the last report that writes one. Comparing two sightings files therefore means copying text by hand and taking a screenshot of the plot.

The natural shape is one Save button beside Open that acts on the tab in view. Two buttons would take more room and leave the user to work out which belongs to which tab. With one button, the handler compares `tabs_->currentWidget()` with `plot_` and chooses either the picture or the text. A tooltip says that the button follows the tab.

For the picture I want the same layout as on the screen, only finer. The fill and the call to `drawSightings` currently sit inside `paintEvent`, so I move them into a private `draw` that takes a painter. `paintEvent` calls it with a painter on the widget, and the new `toPng` calls it with a painter on a `QImage`. The screen result stays the same, because the same two calls run with the same rectangle.

Grabbing the widget would be shorter, but it would tie the picture to the pixel density of the user's screen. Instead the image has twice the widget's logical size in each direction, and its device pixel ratio is 2. For a plot widget of 900 by 600, the PNG has 1800 by 1200 pixels, while `draw` still works in a rectangle of 900 by 600. Text and markers therefore keep their proportions to the axes.

The PNG is encoded into memory and then handed to `writeFileAtomically` as a string of bytes. `QImage::save` with a file name would write directly, and a failure halfway could spoil a picture that was already there. `writeFileAtomically` promises that the old file stays as it was when the write fails, and it already reports errors as `AppError`. `QByteArray::toStdString` keeps the full length, so the zero bytes in a PNG do no harm.

If the encoding itself fails, `toPng` throws an `AppError` with the same code that the file writer uses, `errFileWrite`. The handler then needs a single catch for both faults. It shows `errorText(e)` through `session_.showMessage`, which is the program's usual way of telling the user something. The click runs on the dialog's own thread, so the window's session is the right one here; the private analysis session exists to keep worker messages away from the message boxes.

The file name comes from a `QFileDialog` object rather than from the static `getSaveFileName`. I want a name typed without an ending to get `.txt` or `.png`, and appending the ending afterwards would skip the question about replacing an existing file. With `setDefaultSuffix`, the dialog knows the final name before it asks. If the user cancels, the helper returns an empty string and the handler stops there.

The dialog starts in the program's work folder, through `workFile`, and not in the folder of the sightings file. The Open button starts at the bundled file when nothing has been analysed yet, so that folder may well be the shipped data, which is a poor place for output. The suggested name is built from `path_`. For `yallop.csv` it is `yallop-scores.txt` on the Scores tab and `yallop-plot.png` on the Plot tab, so the two files do not collide.

When the button may be used matters more than it first seems. At the start of a run, `analyse` replaces the text with "Analysing ..." but leaves the plot as it is, while `path_` already names the new file. A save at that moment could store the old plot under the new file's name, or a text file that holds nothing but the waiting line. So `analyse` disables Save at the same point where it disables Open, and the button also starts out disabled, before any result exists.

`finish` enables it again, but only when `analysis_.file.strError` is empty. After a file that cannot be read, the Scores tab holds just the error text, and there is no analysis worth saving. A cancelled run is different: its `strError` is empty, the scores cover the records done so far, and the user may want them. I allow saving in that case.

The button has to be reached from `analyse` and `finish` as well as from the constructor. A member next to `cmdOpen_` would be the obvious home, but that means altering the class declaration for one pointer. The controls here already carry object names by which the rest of the program finds them, so a small helper looks the button up as `cmdSave` with `findChild`. The lookup runs once at the start of a run and once at its end, so its cost is of no concern.

For the text I save what `txtScores_` holds instead of calling `AnalysisText` again. That keeps the promise that the user gets what the tab shows, including any text that `finish` adds to the analysis. `toStdString` gives UTF-8. The button is created right after Open, so the keyboard order runs from Open to Save and then to Cancel, and Open remains the first button in the dialog.

As an example, suppose a user analyses `yallop.csv`, opens the Plot tab and wants the picture. Today the dialog has nothing to press. With the change, Save proposes `yallop-plot.png`, and accepting it writes the PNG. If the chosen folder cannot be written to, `writeFileAtomically` throws, and a message names the fault while the tabs keep the result, so the user can try another folder.

A test should pin down the state of `cmdSave`: disabled on a fresh dialog, disabled right after `analyse`, enabled once `finished` has been emitted for a readable file, and disabled after one that cannot be read. Driving the file dialog in a test is awkward, so the written files are probably best checked by hand at first. What to check there is that the picture matches the plot on the screen, that its pixel size is twice the widget's, and that a name typed without an ending gets the right one.

@@ -6,14 +6,19 @@
  * generation, and calls from older runs are dropped. finish joins the thread, moves result_ into
  * analysis_, writes the text to Output.txt and refreshes both tabs. cancel_ is shared with the
  * analysis, which is passed its address.
+ *
+ * Save writes what the tab in view shows, the text or the plot as a PNG picture, to a file the user
+ * names. It is enabled only while the tabs show the result of a file that could be read.
  */
 #include "app/frmSightings.h"
 
+#include <QBuffer>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -43,18 +48,63 @@
     data_ = std::move(data);
     update();
   }
+  // The bytes of a PNG picture of the plot, laid out as the widget shows it but with kPictureScale
+  // pixels for each logical pixel of the widget, so that it is sharp in print. Throws AppError when
+  // the picture cannot be made.
+  std::string toPng() const {
+    QImage image(size() * kPictureScale, QImage::Format_RGB32);
+    // With this ratio the painter keeps the widget's coordinates.
+    image.setDevicePixelRatio(kPictureScale);
+    {
+      QPainter p(&image);
+      draw(p);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+      throw AppError(errFileWrite, "frmSightings.Save", "The picture of the plot could not be made");
+    }
+    return bytes.toStdString();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    // Fills the whole widget white, then passes its full rectangle to drawSightings.
+    draw(p);
+  }
+
+ private:
+  static constexpr int kPictureScale = 2;
+
+  // Fills the whole widget white, then passes its full rectangle to drawSightings.
+  void draw(QPainter& p) const {
     p.fillRect(rect(), Qt::white);
     plot::drawSightings(p, QRectF(rect()), data_);
   }
 
- private:
   ScatterData data_;
 };
+
+namespace {
+
+// The Save button, found by its object name.
+QPushButton* saveButton(const QDialog* form) { return form->findChild<QPushButton*>("cmdSave"); }
+
+// Asks for the file to save to, proposing name.suffix in the program's work folder. A name typed
+// without a suffix gets this one before the dialog asks about replacing a file. Returns an empty
+// string when the user cancels.
+QString askSaveName(QWidget* parent, const Session& session, const QString& name, const QString& suffix,
+                    const QString& filter) {
+  const QString proposed = name + "." + suffix;
+  const QFileInfo start(QString::fromStdString(session.workFile(proposed.toStdString()).string()));
+  QFileDialog dialog(parent, "Save", start.absolutePath(), filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(suffix);
+  dialog.selectFile(start.fileName());
+  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+}  // namespace
 
 frmSightings::frmSightings(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
   setObjectName("frmSightings");
@@ -66,6 +116,10 @@
   prgProgress_->setRange(0, 1000);
   prgProgress_->setTextVisible(true);
   cmdOpen_ = makeButton(this, "cmdOpen", "Open...");
+  auto* cmdSave = makeButton(this, "cmdSave", "Save...");
+  cmdSave->setToolTip("Save the scores or the plot, whichever tab is shown");
+  // There is nothing to save before the first result: finish enables the button.
+  cmdSave->setEnabled(false);
   cmdCancel_ = makeButton(this, "cmdCancel", "Cancel");
   cmdClose_ = makeButton(this, "cmdClose", "Close");
   tabs_ = makeNamed<QTabWidget>(this, "tabSightings");
@@ -80,6 +134,7 @@
   auto* top = new QHBoxLayout;
   top->addWidget(lblFile_, 1);
   top->addWidget(cmdOpen_);
+  top->addWidget(cmdSave);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(prgProgress_, 1);
   bottom->addWidget(cmdCancel_);
@@ -100,6 +155,20 @@
                                                 "Sightings (*.csv *.txt);;All files (*)");
     if (!file.isEmpty()) analyse(file);
   });
+  connect(cmdSave, &QPushButton::clicked, this, [this] {
+    // The tab in view decides what is saved; the proposed name starts with the sightings file's.
+    const bool picture = tabs_->currentWidget() == plot_;
+    const QString base = QFileInfo(path_).completeBaseName();
+    const QString file = picture ? askSaveName(this, session_, base + "-plot", "png", "Pictures (*.png)")
+                                 : askSaveName(this, session_, base + "-scores", "txt", "Text files (*.txt)");
+    if (file.isEmpty()) return;
+    try {
+      writeFileAtomically(file.toStdString(), picture ? plot_->toPng() : txtScores_->toPlainText().toStdString());
+    } catch (const AppError& e) {
+      // The tabs keep the result, so the user can try another name.
+      session_.showMessage(errorText(e));
+    }
+  });
   // Cancel only raises the flag. The analysis sees it through the pointer it was given, and finish
   // still runs when the thread ends.
   connect(cmdCancel_, &QPushButton::clicked, this, [this] { cancel_ = true; });
@@ -136,6 +205,8 @@
   prgProgress_->setValue(0);
   cmdCancel_->setEnabled(true);
   cmdOpen_->setEnabled(false);
+  // Until finish, the text is only the line above and the plot is still the previous file's.
+  saveButton(this)->setEnabled(false);
   // The flag is cleared only after stop has joined the old thread, which raised it.
   cancel_ = false;
   sink_.clear();
@@ -182,6 +253,8 @@
   analysis_ = std::move(result_);
   cmdCancel_->setEnabled(false);
   cmdOpen_->setEnabled(true);
+  // A cancelled run can be saved too; a file that could not be read leaves only its error text.
+  saveButton(this)->setEnabled(analysis_.file.strError.empty());
   QString text;
   if (!analysis_.file.strError.empty()) {
     text = QString::fromStdString(analysis_.file.strError);
